The courier job's record has to list an order chance for each of the 24 hours, because an hour without an entry is reported as an error. A designer who wants a raised chance at lunch and one flat chance for the rest of the day still has to write out the whole day and keep it consistent. Please support an optional top-level `rateOtherHours` number that gives the chance for the hours `randomOrderUpdates` does not list, even when that list is left out. A bad value should be reported once, under its own key. Files without the key must behave as they do now.

`CheckTakeoutData` walks the hours 0 to 23 and reports "has no entry for hour" for each one that `randomOrderUpdates` does not cover. That strictness is justified, because `RateAt` has no fallback and the courier controller asks it for the rate at `GameTime::hour` while the game runs. The cost falls on whoever writes the file: a day with one special hour still needs 24 entries, most of them identical. Changing the ordinary chance then means changing the same number in many places.

The gap is in what the file can express, so I want to solve it while reading. Once the list has been read, the hours it leaves out get real entries carrying the `rateOtherHours` chance. I could instead give `RateAt` a fallback, but the record would then need a new member, and the completeness rule in the check would have to learn about it too. With filled entries, the record keeps its shape, `RateAt` works as it is, and the check still protects the controller from a missing hour.

Take a file whose list holds only hour 12 with a chance of 0.5. Today the check reports 23 missing hours, and adding `rateOtherHours` does not help, because `Finish` reports keys that nobody has read. With the new reading and a `rateOtherHours` of 0.1, the record ends up with 24 entries: `RateAt(12)` gives 0.5, `RateAt(3)` gives 0.1, and the loop over the hours finds nothing to report. Without the key, the same file gives the same 23 messages as before.

Order matters for the messages. The check builds paths such as `randomOrderUpdates[0]` from positions in the record, so filled entries must not push listed ones to other positions. Appending them after the list keeps each listed entry where it is. The filling asks `RateAt` whether an hour already has an entry, so a listed hour always keeps its own chance, and an hour that is listed twice still resolves to its first entry.

The range of the new number needs a decision. The check already requires each entry's chance to lie from 0 to 1, but it only sees entries. If a `rateOtherHours` of 1.5 were copied into them, the example file would produce 23 messages, from `randomOrderUpdates[1]` to `randomOrderUpdates[23]`, and none of those positions exists in the file. I therefore test the range during reading and report it once under `rateOtherHours`. This is an exception to the comment saying that reading reports problems of form only, so that comment has to say so.

After a refused value, I still fill the hours, using the default chance of `RandomOrderUpdate`, which is 0.2. Otherwise the one real mistake would be followed by a missing-hour message for each unlisted hour. The stand-in chance cannot reach the game, because a load that reported any error is dropped and not installed. A value of the wrong type goes the same way: `Opt` reports it and the hours are filled with the default.

Leaving out `randomOrderUpdates` is an error today, and it should stay one unless `rateOtherHours` is given. With the key present, a flat chance for the whole day is a complete description, so demanding an empty list beside it would be pointless. A misspelt list name does not slip through this way, since `Finish` still reports the unknown key. An out-of-range hour such as 24 is still reported too, while 23 is simply filled if it is not listed.

Tests should pin down the example above, including that the listed entry stays first. They should also cover a file with `rateOtherHours` and no list, which should give 24 equal entries, and a file with neither, which should still report the list as missing. For 1.5 and for a text value, reading and checking an otherwise valid record should give exactly one message, at `rateOtherHours`. The bounds 0 and 1 should both be accepted.

@@ -91,6 +91,32 @@
     }
 }
 
+// Optional: the chance of the hours that randomOrderUpdates does not list.
+const char* const kTakeoutOtherHours = "rateOtherHours";
+
+// Adds an entry for each hour of the day that has none yet, if the file gives the chance for
+// them. The new entries go after the listed ones, whose indices in messages thus stay the same.
+void FillTakeoutHours(engine::JsonReader& r, TakeoutControllerSo& d) {
+    if (!r.Has(kTakeoutOtherHours)) return;
+    RandomOrderUpdate fill;
+    float rate = fill.ramdomRatePerMinuteUpdate;
+    // Tested here and not in CheckTakeoutData, which would report a bad chance once for every
+    // filled hour, under indices that the file does not have.
+    if (r.Opt(kTakeoutOtherHours, rate)) {
+        if (rate >= 0.0f && rate <= 1.0f)
+            fill.ramdomRatePerMinuteUpdate = rate;
+        else
+            r.Fail(kTakeoutOtherHours, "must be a chance from 0 to 1");
+    }
+    // After a refused chance the hours are filled with the default one, so that they are not
+    // reported as missing on top of the real problem.
+    for (int h = 0; h < 24; ++h) {
+        if (d.RateAt(h)) continue;
+        fill.hour = h;
+        d.randomOrderUpdates.push_back(fill);
+    }
+}
+
 // Every "name" of a scene file's objects, at any depth.
 void CollectTakeoutNames(const engine::Json& j, std::set<std::string>& out) {
     // An object gives its own name and then has all its values walked, so children nested under
@@ -131,8 +157,9 @@
 
 }  // namespace
 
-// Fills the record and reports problems of form only; ranges, repeats and links between records
-// are left to CheckTakeoutData, which needs the whole record.
+// Fills the record and reports problems of form; ranges, repeats and links between records are
+// left to CheckTakeoutData, which needs the whole record. The one range tested here is that of
+// "rateOtherHours", because the record keeps only the entries made from it.
 void ReadTakeoutData(const engine::Json& doc, const std::string& file, TakeoutControllerSo& d,
                      engine::DataErrors& errors) {
     engine::JsonReader r(doc, file, "", errors);
@@ -168,9 +195,11 @@
                 d.randomOrderUpdates.push_back(u);
             }
         }
-    } else {
+    } else if (!r.Has(kTakeoutOtherHours)) {
+        // With a chance for the other hours the list may be left out: it then covers the day.
         r.Fail("randomOrderUpdates", "is missing");
     }
+    FillTakeoutHours(r, d);
     r.Finish();
 }
 
@@ -198,8 +227,9 @@
         if (!(u.ramdomRatePerMinuteUpdate >= 0.0f && u.ramdomRatePerMinuteUpdate <= 1.0f))
             fail(path + ".ramdomRatePerMinuteUpdate", "must be a chance from 0 to 1");
     }
-    // RateAt has no fallback, so each hour needs its own entry. With entries for 0 to 22 and 24,
-    // the 24 is reported as out of range and 23 as missing.
+    // RateAt has no fallback, so each hour needs its own entry, either listed in the file or
+    // filled from "rateOtherHours" while reading. With entries for 0 to 22 and 24 and nothing
+    // filled, the 24 is reported as out of range and 23 as missing.
     for (int h = 0; h < 24; ++h)
         if (!hours.count(h))
             fail("randomOrderUpdates", "has no entry for hour " + std::to_string(h));
